The folder tree loses track of the disk once it has listed a folder. Asking it for a hidden folder such as ~/.fonts, or for one created after its parent was listed, silently opens the parent instead. Asking for a folder deleted since then still selects it. Refreshing closes the opened branches below the current folder, and reopening a closed folder shows the old listing. The tree should open any requested folder that exists, fall back to the nearest remaining parent otherwise, and show current subfolders on reopening and refreshing, with open branches kept. Relisting must not announce a folder change.

The tree treats a listing as final. Fill returns at once when FilledRole is set, and nothing but Refresh clears that flag. After a folder has been listed once, the child items are a snapshot, and every later decision is taken from the snapshot instead of from the disk.

SetPath suffers most from this. For each part of the path it compares the part with the text of the existing children, and it breaks out of the walk when none matches. The comment there says that this means a folder that is gone, but a missing child has two other causes. The folder may have been created after the listing, or it may be hidden, because entryInfoList is called with QDir::Dirs and QDir::NoDotAndDotDot and without QDir::Hidden.

The hidden case matters in a program about fonts, since ~/.fonts is a common place for them. Take root "/home/u" and target "/home/u/.fonts", with both folders on the disk. The rest is "/.fonts", the only part is ".fonts", no listed child has that text, and the walk stops. The tree ends on "/home/u". The folder picker shows NoSuchFolderText only when GoToTypedFolder returns false, so the user probably gets no hint that the parent was taken.

The opposite error exists too. If "/home/u/old" was listed and then deleted, the child named "old" is still there, so the walk finds it and selects a folder that does not exist. That contradicts the stated intention to stay on the nearest parent.

Refresh has a different weakness. It clears the flag and calls Fill, which deletes all children before building new ones. If "/data/fonts" is current and its subfolder "serif" is open, "serif" comes back closed and everything opened below it is lost, even when nothing changed on the disk.

One root cause covers all of this, so I want one remedy: relisting should merge the disk into the existing items instead of replacing them. Relist reads the folder, drops children whose folders are gone, inserts the ones that are missing, and leaves the other items alone. Because those items survive, their expanded state survives with them. It then repeats this for each child that is itself marked as filled, so an open branch is kept and is also up to date.

The simplest alternative is to add QDir::Hidden to the listing. That would fill every home folder with dozens of configuration folders that nobody browses for fonts, and it would still miss newly created folders. I prefer to leave the listing policy as it is and show a hidden folder only when a path leads to it. Such an item must then survive later relisting, so Relist asks QFileInfo whether an unlisted child is still a directory before it drops that child.

ReachChild is the step that SetPath takes for one path part. When the tree and the disk agree about the name, it returns what the tree has, which costs one check and no listing. When they disagree, it relists the parent. If the folder exists but is still not among the children, it inserts it. With the example above, ".fonts" is a directory without an item, the relisting does not bring it, and it is inserted, so the path becomes "/home/u/.fonts". For the deleted "old", the relisting removes the item, the result is null, and the walk stays on "/home/u".

File systems that ignore case need care here. On a memory stick that lists "FONTS", a path ending in "fonts" is a directory but has no child with exactly that text, and inserting it would show the same folder twice. I therefore look for a child whose name differs only in case and ask std::filesystem::equivalent whether both paths are the same directory. On a case-sensitive disk, ".Fonts" and ".fonts" can be two real folders, so comparing names alone would be wrong.

Closing a folder is the natural moment to forget its listing, so itemCollapsed clears FilledRole and the next opening relists. It also restores ShowIndicator, because a folder without subfolders lost its arrow and would otherwise offer no way to open it again. The cost is one directory read per opening, which is what the first opening already costs, plus one for each folder below it that is still marked as filled.

Deleting items can move the tree's current item, and the currentItemChanged handler would then emit folderChanged. This is a real risk on reopening, because Fill runs from itemExpanded without quiet_ and the current item may lie inside the closed branch. Fill therefore passes currentItem to Relist, which keeps the branch that holds it even if its folder is gone. A wizard is thus never moved to another folder just because the user opened a branch. Refresh starts at the current item, so nothing below it can be current.

ReachChild passes nullptr instead, because SetPath is about to choose a new current item and a stale branch must not be protected from it. That is safe because quiet_ is set during the walk, and the comparison of now with path_ at the end emits once if the folder reached is different. A caller will notice one consequence: when the current folder has been deleted, asking for it again moves the tree to the parent and emits folderChanged, where today nothing happens.

Order needs attention as well, since items are now inserted among existing ones. InsertFolder places an item by a case-insensitive comparison of names, which follows the QDir::Name and QDir::IgnoreCase order of the listing. It searches from the end, so a first listing that arrives sorted simply appends each item and does not scan all earlier children. For children ".fonts" and "a", a new folder "0" lands between them.

Tests should use a temporary directory. They should pin that SetPath reaches a hidden folder and a folder created after the parent was listed, and that a folder deleted after listing leads to its parent with exactly one folderChanged. For Refresh, an opened child should stay expanded while a new folder below it appears and a deleted one disappears, with no signal. Finally, collapsing and expanding an item should show a folder created in between, and a hidden folder reached earlier should still be there.

@@ -5,14 +5,24 @@
  * from the chosen drive to the tree, and offers Retry while the drive is not ready. Both widgets
  * set a quiet_ flag around their own changes, so those changes do not emit driveChosen or a stray
  * folderChanged.
+ *
+ * The tree follows the disk. Relist merges a folder's present subfolders into its items, so open
+ * branches stay open. It runs when a folder is opened, on Refresh, and when SetPath finds that the
+ * tree and the disk disagree. Hidden folders are not listed, but one that SetPath is asked for is
+ * shown.
  */
 #include "wizards/drivefolderlists.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gw {
 
@@ -32,7 +42,7 @@
 }
 
 // PathRole stores an item's cleaned absolute folder path. FilledRole marks items whose subfolders
-// have already been listed.
+// have been listed since they were last opened; closing an item clears it.
 enum { PathRole = Qt::UserRole, FilledRole };
 
 } // namespace
@@ -83,16 +93,132 @@
 
 // ---- Folder tree -----------------------------------------------------------------------
 
+namespace {
+
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+bool IsAtOrUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+bool SameFolder(const QString& a, const QString& b)
+{
+    // Compares the folders themselves, not their names. An error counts as "not the same".
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name)
+{
+    // Children are matched by displayed name, which is case-sensitive.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* InsertFolder(QTreeWidgetItem* parent, const QFileInfo& folder, const QIcon& icon)
+{
+    const QString name = folder.fileName();
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setIcon(0, icon);
+    child->setData(0, PathRole, CleanPath(folder.absoluteFilePath()));
+    // Opening the child lists its folders; until then it may have some.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The place is searched from the end, so a listing that comes sorted is simply appended.
+    int at = parent->childCount();
+    while (at > 0 && parent->child(at - 1)->text(0).compare(name, Qt::CaseInsensitive) > 0)
+        --at;
+    parent->insertChild(at, child);
+    return child;
+}
+
+// Brings the children of item, and of every listed item below it, in line with the disk. Children
+// that are still there keep their items, and with them their open branches. A branch that holds
+// current (may be null) is kept even when its folder is gone.
+void Relist(QTreeWidgetItem* item, const QTreeWidgetItem* current)
+{
+    item->setData(0, FilledRole, true);
+    const QFileInfoList subs = QDir(PathOf(item)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase);
+    QSet<QString> listed;
+    for (const QFileInfo& sub : subs)
+        listed.insert(sub.fileName());
+
+    QSet<QString> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        // The listing leaves out hidden folders, so the disk is asked about an unlisted child.
+        if (listed.contains(name) || IsAtOrUnder(current, child) || QFileInfo(PathOf(child)).isDir())
+            shown.insert(name);
+        else
+            delete child;
+    }
+
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    for (const QFileInfo& sub : subs)
+        if (!shown.contains(sub.fileName()))
+            InsertFolder(item, sub, icon);
+    // Children are added with ShowIndicator. An opened folder with no subfolders loses its arrow
+    // here.
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, FilledRole).toBool())
+            Relist(item->child(i), current);
+}
+
+// The child of item for its subfolder name, or null when there is no such folder. The parent is
+// listed again only when the tree and the disk disagree about the name.
+QTreeWidgetItem* ReachChild(QTreeWidgetItem* item, const QString& name)
+{
+    const QFileInfo folder(QDir(PathOf(item)), name);
+    const bool exists = folder.isDir();
+    QTreeWidgetItem* child = ChildNamed(item, name);
+    if ((child != nullptr) == exists)
+        return child;
+    Relist(item, nullptr);
+    child = ChildNamed(item, name);
+    if (child || !exists)
+        return child;
+    // A disk that ignores case may list "FONTS" where the path says "fonts".
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* other = item->child(i);
+        if (other->text(0).compare(name, Qt::CaseInsensitive) == 0
+            && SameFolder(PathOf(other), folder.absoluteFilePath()))
+            return other;
+    }
+    // The folder is there but not listed, as hidden ones are.
+    return InsertFolder(item, folder, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+} // namespace
+
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        // The next opening lists the folder again. The arrow comes back even if there were no
+        // subfolders, since there may be some by then.
+        item->setData(0, FilledRole, false);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (quiet_ || !item)
             return;
-        const QString path = item->data(0, PathRole).toString();
+        const QString path = PathOf(item);
         if (path == path_)
             return;
         path_ = path;
@@ -102,28 +228,13 @@
 
 void FolderTree::Fill(QTreeWidgetItem* item)
 {
-    // itemExpanded fires on every opening, so the flag makes the listing happen once.
+    // SetPath fills an item and then expands it, which comes here again through itemExpanded. The
+    // flag makes that one listing.
     if (item->data(0, FilledRole).toBool())
         return;
-    item->setData(0, FilledRole, true);
-    // Drops children from an earlier fill, which Refresh relies on after it clears FilledRole.
-    qDeleteAll(item->takeChildren());
-    const QString folder = item->data(0, PathRole).toString();
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    QDir dir(folder);
-    const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                 QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subs) {
-        auto* child = new QTreeWidgetItem(item, {sub.fileName()});
-        child->setIcon(0, icon);
-        child->setData(0, PathRole, CleanPath(sub.absoluteFilePath()));
-        // Opening the child lists its folders; until then it may have some.
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // Children are added with ShowIndicator. An opened folder with no subfolders loses its arrow
-    // here.
-    if (subs.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Keeping the branch of the current item means that opening a folder never changes the current
+    // folder.
+    Relist(item, currentItem());
 }
 
 void FolderTree::SetPath(const QString& path, const QString& root)
@@ -156,11 +267,8 @@
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
         Fill(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        // Children are matched by displayed name, which is case-sensitive.
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
+        // An item filled earlier may be out of date, so this checks the disk too.
+        QTreeWidgetItem* next = ReachChild(item, part);
         if (!next)
             break; // a folder that is gone: stay on its nearest parent
         item = next;
@@ -170,7 +278,7 @@
     setCurrentItem(item);
     scrollToItem(item);
     quiet_ = false;
-    const QString now = item->data(0, PathRole).toString();
+    const QString now = PathOf(item);
     // Emits only when the folder reached differs from the previous one, for example after falling
     // back to a parent.
     if (now != path_) {
@@ -182,7 +290,8 @@
 void FolderTree::Refresh()
 {
     if (QTreeWidgetItem* item = currentItem()) {
-        // Clearing the flag makes Fill list the subfolders again.
+        // Clearing the flag makes Fill list the subfolders again, along with those of the open
+        // folders below. Open branches stay open.
         item->setData(0, FilledRole, false);
         quiet_ = true;
         Fill(item);
